Column captions that contain line breaks are not usable in the header today. The caption is measured as one long line, so it gets shortened even when each of its lines would fit. Please let such captions show line by line, shortening just the lines that are too wide, and line the lines up by the column's alignment. Captions without line breaks must look as they do now.

`DrawButtonText` passes the whole caption to `GetTextExtentPoint32W`, which knows nothing of line breaks and returns the width of all characters in a row. That sum is compared with `R.Width()`, and when it is larger, the whole caption goes through `ShortenText`. `DrawTextW` itself starts a new line at a carriage return or line feed unless the flags ask for a single line, so drawing is not the obstacle. The measurement is. The rectangle in `info.TextRectangle` is probably sized from the widest line, which would make a caption of several lines fail the comparison almost every time.

Suppose the caption is "Net\nWeight", "Net" is 20 pixels wide, "Weight" is 40, and `R` is 40 wide. The present code measures at least 60, finds that larger than 40 and shortens the whole string, although both lines fit. Measuring each line by itself gives 20 and 40, neither exceeds 40, and the caption reaches `DrawTextW` unchanged. If `R` is only 30 wide, "Net" stays whole and just "Weight" is shortened to 30.

I put the measuring into a helper that walks the caption, copies each break character through as it stands and fits the text between breaks. Copying the breaks means I need not decide whether a carriage return followed by a line feed is one break or two, because `DrawTextW` still decides that. Empty lines survive for the same reason. Adding `DT_END_ELLIPSIS` to the flags would be shorter, but it would bypass `ShortenText` and its right-to-left argument, and so could change how single-line captions are cut. A caption without breaks is one piece, so it gets the same measurement, the same comparison and the same `ShortenText` call as today.

Once several lines are drawn, lines of different widths need an alignment. With plain left alignment, "Net" in a right-justified column would start at the left edge of the 40-pixel rectangle, whereas with `DT_RIGHT` it starts 20 pixels in. I add the alignment flag only when the caption has a break, because a shortened single line can be narrower than `R` and would otherwise move. The flag goes in at the `DrawButtonText` call and not into `textFlags` itself, since those flags probably also serve to measure the caption, and alignment has no place there. For right-to-left reading I swap left and right, which is the usual convention for mirrored controls. I still have to check that the cell layout mirrors the caption rectangle the same way.

A disabled caption needs no extra work, because the etched copy and the shadow copy both draw the same fitted string with the same flags. The header also has to be tall enough for the lines, which remains the owner's setting. A test should paint a two-line caption in a tall header and find the second line drawn, check that a too narrow column shortens only the wide line, and confirm that a single-line caption paints the same pixels in each alignment.

@@ -37,15 +37,46 @@
   }
 }
 
-// The caption, shortened when it does not fit; disabled captions are etched.
+// The characters at which DrawTextW starts a new line.
+const char16_t LineBreaks[] = u"\r\n";
+
+// The caption with each line wider than Width shortened to it; the line breaks stay as they are.
+WideString FitLines(HDC DC, const WideString& Text, int Width, bool RightToLeft)
+{
+  WideString shown;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find_first_of(LineBreaks, start), Text.size());
+    if (end == start) {
+      shown += Text[start++];
+      continue;
+    }
+    WideString line = Text.substr(start, end - start);
+    TSize extent;
+    GetTextExtentPoint32W(DC, line.c_str(), int(line.size()), &extent);
+    if (extent.cx > Width)
+      line = ShortenText(DC, line, Width, 0, RightToLeft);
+    shown += line;
+    start = end;
+  }
+  return shown;
+}
+
+// The flag lining up a caption's lines by the column's alignment, mirrored for right-to-left
+// reading; none for a caption without line breaks, which stays where the layout puts it.
+UINT LineAlignment(const WideString& Text, TAlignment Alignment, bool RightToLeft)
+{
+  if (Text.find_first_of(LineBreaks) == WideString::npos)
+    return 0;
+  if (Alignment == taCenter)
+    return DT_CENTER;
+  return (Alignment == taRightJustify) != RightToLeft ? DT_RIGHT : 0;
+}
+
+// The caption, its lines shortened where they do not fit; disabled captions are etched.
 void DrawButtonText(HDC DC, const WideString& Text, TRect R, bool Enabled, TColor Colour, UINT Flags, bool RightToLeft)
 {
-  // The caption is measured first, and only text wider than R is shortened to R's width.
-  WideString shown = Text;
-  TSize extent;
-  GetTextExtentPoint32W(DC, shown.c_str(), int(shown.size()), &extent);
-  if (extent.cx > R.Width())
-    shown = ShortenText(DC, Text, R.Width(), 0, RightToLeft);
+  const WideString shown = FitLines(DC, Text, R.Width(), RightToLeft);
   SetBkMode(DC, TRANSPARENT);
   // A disabled caption is drawn twice: once in the highlight colour, one pixel down and right,
   // then in the shadow colour at R.
@@ -244,7 +275,8 @@
     if (!text.empty() && !claimed.Contains(hpeText)) {
       // The visual style shows hot columns its own way; the tree's header hot colour is the classic look's.
       TColor colour = info.IsHoverIndex && FTree && !Pass.Theme ? FTree->Colors()->Color(HeaderHotColor) : FFont->Color();
-      DrawButtonText(DC, text, info.TextRectangle, info.IsEnabled, colour, textFlags, rtl);
+      const UINT drawFlags = textFlags | LineAlignment(text, column->Alignment(), rtl);
+      DrawButtonText(DC, text, info.TextRectangle, info.IsEnabled, colour, drawFlags, rtl);
     }
     if (info.ShowSortGlyph && !claimed.Contains(hpeSortGlyph)) {
       // The visual style has sort glyphs of its own look (utility images 4 and 5).
